The export takeoff tests build the same open page and canvas again in test after test, and most comparisons repeat the full preferLiveTakeoffsForExport call with the open page passed twice. What distinguishes one case from the next is hard to see. The check that notes alone do not replace stored measurements also sits under a test named for other pages, although it concerns the open page. Set up the common starting point once, let each test state only what is special about it, and give the notes-only case its own name. Inputs and checks must stay as they are.

Four of the five tests here start from the same situation: a page with uid p1 in project proj is open, and the canvas holds what openCanvas() returns. Each test spells this out for itself. Three of them declare a local named open from page("p1", "proj"), and CanvasWithoutScaleTakesTheLivePageScale builds that page three times: once as livePage and twice inline as the page to export. The canvas is likewise either a local named state or an inline openCanvas() call.

The second repetition is the call itself. preferLiveTakeoffsForExport takes the live page, the canvas state, the orientation and the page to export. When the open page is the one exported, the same variable goes in first and last, with the interesting arguments in between. A reader has to compare the two ends of the call to learn that this is the ordinary case, and only then notices that the canvas or the orientation is what varies.

A fixture class named ExportTakeoffs solves both. It holds open and state as members, so every test receives them fresh, and it offers exportOpenPage, which passes open on both sides and takes the canvas and an optional orientation. GoogleTest constructs a new fixture object for each test, so a test that resets state.scale or turns the shapes cannot affect another one. I make open const, because no test needs to alter the open page in place, while state stays mutable because two tests adjust it.

I considered plain free functions instead, for example one that returns the open page and one that exports it. The trouble is the comparison against the untouched page. Where a check says the result equals open, the expected value today is the very object that was passed in. With a function that builds a page on every call, that equality would compare two separately built pages, and ProjectPage carries timestamps such as createdAt and lastEdited. Their default values are probably constant, but I would have to check that. A member avoids the question, since input and expectation remain one object.

The helper takes the canvas as a parameter rather than always reading the state member. The notes-only case needs this: it builds a default CanvasState and copies just the notes into it. If the helper always used state, that test would have to overwrite the member or clear three lists, and clearing lists would leave the metric system and the canvas scale in place, which is a different input from the present one. With a parameter the input stays exactly the same, and the call reads exportOpenPage(onlyNotes).

The scale test is one where the live page and the exported page must differ, so exportOpenPage does not fit it. Its own repetition is a mutation followed by a long call, done twice. A local lambda, exportedScale, takes the open page's scale, copies open, sets that scale and returns the scale of the result. With the canvas scale reset, giving it uniformScale(2) must yield uniformScale(2), just as the present livePage with scale 2 does. Giving it std::nullopt must yield no scale, just as livePage.scale.reset() followed by the call does now. In both cases the exported page still carries its own 0.5, so a wrong fallback to that page would still be caught.

The lambda also removes an ordering dependency. At present the second check depends on livePage having been modified between the two assertions, so the statements cannot be read separately. Afterwards each assertion names its input. The two comments about the values 2 and 0.5 remain true and stay beside the assertions they explain.

The turned-page test has a different problem. Its middle is a triple loop over four measurement lists, their measurements and their points, which is preparation rather than the subject of the test. I move it into a free function, turnShapes, which applies a transform to every point of the measurements in those four lists of a canvas state. For the point (10, 0) the result is (500, 10), as the comment in that test describes, both when the loop runs inline and when turnShapes runs it. The export then has to return (10, 0). The order also stays: the shapes are turned first, then state.scale is set to axisScale(1, 2), and then the page is exported with the orientation turned.

I keep turnShapes outside the fixture because it needs nothing from it except the state it is given, and it sits naturally beside the other small helpers. The orientation itself stays in the test, since the translation by 500 and the rotation by 90 degrees are the values a reader needs there to follow the expected coordinates.

OtherPagesComeBackUnchanged currently ends with the notes-only check, which exports the open page and not another one. If that check failed, the test name would point to uid and project matching, which is the wrong rule. As a test of its own, NotesAloneLeaveTheOpenPageUnchanged, a failure names the rule that broke. It also runs independently of the page-matching checks. The checks for a different uid, a different project and no open page stay where they are and keep their full calls, because their live and exported pages really do differ.

One thing has to change everywhere at once. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test in ExportTakeoffs becomes TEST_F, including the first one, which needs only the canvas. That test now passes state to finalizedTakeoffMeasurementsForExport, and state holds the same openCanvas() result as the inline call, so the expected order lin, area, count is unaffected. The existing test names do not change, so a filter that selects one of them still works, though a filter on OtherPagesComeBackUnchanged no longer covers the notes-only check.

Since this touches only test structure, what matters is that no expectation is lost or weakened. Every comparison keeps its expected value, and the tolerances and ASSERT checks of the turned-page test are not involved. The default orientation in exportOpenPage is an empty PageOrientation, which is what the literal {} in the present calls produces, so the tests that do not turn the page still describe an unturned one.

@@ -49,14 +49,35 @@
   return uids;
 }
 
-TEST(ExportTakeoffs, FinalizedTakeoffsAreLinesAreasAndCountsWithoutNotes) {
-  EXPECT_EQ(uidsOf(finalizedTakeoffMeasurementsForExport(openCanvas())),
+// Moves every shape of `state` to where the canvas shows it once the page is turned.
+void turnShapes(CanvasState &state, const QTransform &storedToShown) {
+  for (auto *list :
+       {&state.allLinearLines, &state.allAreaLines, &state.allCounterMarkers, &state.allNotes})
+    for (CanvasMeasurement &m : *list)
+      for (QPointF &p : m.points)
+        p = storedToShown.map(p);
+}
+
+// Every test starts with the page `open` on the canvas and the canvas holding `state`.
+class ExportTakeoffs : public ::testing::Test {
+protected:
+  // The open page as its own export shows it, with `canvas` as the live contents. Tests that
+  // export another page than the open one call preferLiveTakeoffsForExport themselves.
+  ProjectPage exportOpenPage(const CanvasState &canvas, const PageOrientation &shown = {}) const {
+    return preferLiveTakeoffsForExport(open, canvas, shown, open);
+  }
+
+  const ProjectPage open = page("p1", "proj");
+  CanvasState state = openCanvas();
+};
+
+TEST_F(ExportTakeoffs, FinalizedTakeoffsAreLinesAreasAndCountsWithoutNotes) {
+  EXPECT_EQ(uidsOf(finalizedTakeoffMeasurementsForExport(state)),
             (std::vector<QString>{"lin", "area", "count"}));
 }
 
-TEST(ExportTakeoffs, OpenPageTakesTheLiveTakeoffsAndKeepsItsSavedNotes) {
-  const ProjectPage open = page("p1", "proj");
-  const ProjectPage live = preferLiveTakeoffsForExport(open, openCanvas(), {}, open);
+TEST_F(ExportTakeoffs, OpenPageTakesTheLiveTakeoffsAndKeepsItsSavedNotes) {
+  const ProjectPage live = exportOpenPage(state);
   // The canvas lists replace the stored ones in the order lines, areas, counts, notes. The page's
   // own "stored" note is gone, and the canvas note without a uid is skipped, which leaves 4.
   EXPECT_EQ(uidsOf(live.measurements), (std::vector<QString>{"lin", "area", "count", "note"}));
@@ -65,54 +86,49 @@
   EXPECT_EQ(live.measurementSystem, MeasurementSystem::metric);
 }
 
-TEST(ExportTakeoffs, CanvasWithoutScaleTakesTheLivePageScale) {
-  CanvasState state = openCanvas();
+TEST_F(ExportTakeoffs, CanvasWithoutScaleTakesTheLivePageScale) {
   state.scale.reset();
-  ProjectPage livePage = page("p1", "proj");
+  const auto exportedScale = [&](const std::optional<Scale> &openPageScale) {
+    ProjectPage livePage = open;
+    livePage.scale = openPageScale;
+    return preferLiveTakeoffsForExport(livePage, state, {}, open).scale;
+  };
   // 2 differs from the 0.5 of the page being exported, so the result shows that the open page's
   // scale is the one used.
-  livePage.scale = test::uniformScale(2);
-  EXPECT_EQ(preferLiveTakeoffsForExport(livePage, state, {}, page("p1", "proj")).scale,
-            test::uniformScale(2));
-  livePage.scale.reset();
+  EXPECT_EQ(exportedScale(test::uniformScale(2)), test::uniformScale(2));
   // With no scale on the canvas or the open page the result has none; it does not fall back to the
   // 0.5 of the exported page.
-  EXPECT_FALSE(preferLiveTakeoffsForExport(livePage, state, {}, page("p1", "proj")).scale);
+  EXPECT_FALSE(exportedScale(std::nullopt));
 }
 
-TEST(ExportTakeoffs, OtherPagesComeBackUnchanged) {
-  const ProjectPage open = page("p1", "proj");
-  const CanvasState state = openCanvas();
+TEST_F(ExportTakeoffs, OtherPagesComeBackUnchanged) {
   // The uid and the project must both match: each of these pages differs from the open one in just
   // one of them.
   for (const ProjectPage &other : {page("p2", "proj"), page("p1", "other")})
     EXPECT_EQ(preferLiveTakeoffsForExport(open, state, {}, other), other);
   EXPECT_EQ(preferLiveTakeoffsForExport(std::nullopt, state, {}, open), open);
+}
+
+TEST_F(ExportTakeoffs, NotesAloneLeaveTheOpenPageUnchanged) {
   // Notes alone do not count as live takeoffs, so the stored measurements stay, even though the
   // canvas has a saved note.
   CanvasState onlyNotes;
   onlyNotes.allNotes = state.allNotes;
-  EXPECT_EQ(preferLiveTakeoffsForExport(open, onlyNotes, {}, open), open);
+  EXPECT_EQ(exportOpenPage(onlyNotes), open);
 }
 
 // The canvas of a turned page shows its shapes turned; the export keeps the page's own frame.
-TEST(ExportTakeoffs, TurnedPageExportsItsShapesInTheStoredFrame) {
-  const ProjectPage open = page("p1", "proj");
+TEST_F(ExportTakeoffs, TurnedPageExportsItsShapesInTheStoredFrame) {
   PageOrientation turned;
   // QTransform applies the last added step first, so a point is rotated and then moved: (10, 0)
   // turns into (0, 10) and lands at (500, 10). The export has to undo this and give (10, 0) again.
   turned.storedToShown = QTransform().translate(500, 0).rotate(90);
   turned.axesSwapped = true;
-  CanvasState state = openCanvas();
-  for (auto *list :
-       {&state.allLinearLines, &state.allAreaLines, &state.allCounterMarkers, &state.allNotes})
-    for (CanvasMeasurement &m : *list)
-      for (QPointF &p : m.points)
-        p = turned.storedToShown.map(p);
+  turnShapes(state, turned.storedToShown);
   // Unequal factors make the exchange of axes visible: 1 and 2 on the turned canvas must come out
   // as 2 and 1 in the page's own frame.
   state.scale = test::axisScale(1, 2);
-  const ProjectPage live = preferLiveTakeoffsForExport(open, state, turned, open);
+  const ProjectPage live = exportOpenPage(state, turned);
   ASSERT_EQ(live.measurements.size(), 4u);
   for (const CanvasMeasurement &m : live.measurements) {
     // Asserted rather than expected, because points[1] is read next.
